The sweep over failing allocations only covers a daemon that is told to quit at the very first opportunity. The quit job is queued before the daemon starts, so it runs ahead of any job that a plugin queues while it starts. A daemon whose main loop keeps running for a while before it stops is never swept.

Please add a case in which the quit request comes only after further jobs of the main loop, held to the same checks as the existing case. Both cases should also confirm that an undisturbed run ended because it was told to quit.

The constructor of DaemonScenario queues an Ecore job whose lambda calls ecore_main_loop_quit, and only later does the daemon's main run. Ecore executes jobs in the order in which they were added. So this job is ahead of everything the daemon or its plugins queue during the start, and the quit request is the first thing that the main loop handles. Whatever the plugins have queued then runs, if at all, in a loop that is already ending.

That is a legitimate case, but it is the least typical one. A daemon normally finishes its start, runs its plugins' jobs, keeps looping, and is told to stop some time later. The present sweep makes each allocation fail in turn, but always in a process whose main loop is about to end. If the daemon mishandles a failed start of one plugin in a way that only shows once the loop goes on, this file does not notice.

I want the moment of the quit request to be a parameter of the scenario, not a second scenario class. Everything else in DaemonScenario applies to both cases without change: the measurement of a Plugin's blocks, the checks on pluginCounts, and the declaration of blocks left on purpose. A copy of the class would have to repeat all of that for a difference of a few lines.

The delay itself could come from a timer, but a timer ties the test to the clock. On a slow machine, or under a sanitizer, it can expire during the start, and then the order is undefined again. A job that queues itself again depends only on the order of the queue. Each time it does so, it goes behind the jobs that are already waiting, which include any that the plugins queued during the start. So the constructor takes jobsBeforeQuit, and quitLater either counts it down and queues itself again, or quits the loop.

With jobsBeforeQuit at 0, the first call of quitLater finds 0 and calls ecore_main_loop_quit immediately, which is exactly what the present lambda does. With 3, the first call lowers the counter to 2 and queues the job again, the second lowers it to 1, the third to 0, and the fourth call quits. Under the present lines there is no way to express the second sequence: the lambda receives nullptr and always quits on its first call.

The job now needs the scenario as its user data, so I have to consider its lifetime. The scenario lives for the whole of run, and that is where the daemon's main runs the loop. If an allocation fails so early that the daemon returns without entering the loop, the job stays queued with a pointer to the scenario. That is harmless as long as nothing runs the main loop afterwards, and check does not. I prefer this to deleting the job in a destructor, because I would then have to be sure that a failed start leaves the library in a state in which the job can still be deleted.

A delayed quit also raises the question of whether the daemon ended for the right reason. A main that returned 0 early for some other cause would satisfy the check on m_result. I therefore record in m_toldToQuit that the quit request was made, and require it where no allocation has failed. I leave it out of the runs with a failure, since a daemon that gives up during its start rightly never reaches the request. The check holds for both cases, so the existing test becomes slightly sharper too.

I considered also requiring that all three plugins' jobs have run by the time of the quit request. That would depend on how the plugins queue their jobs, which is their own matter and would have to be checked first. The existing requirement that pluginCounts.jobs equals PLUGINS after the run remains, and it applies to the new case in the same way.

The preparation in the present test has to serve both cases: the two environment variables, the call of ecore_init under IntendedLeak, and the reset of SIGCHLD. It belongs in the SetUp of a fixture, because the ASSERT_GT there then still prevents the test body from running. In a plain helper function the assertion would only leave the helper. The fixture takes the name DaemonAllocationTest, so the existing test keeps its full name and any filter on it still matches. If both tests run in one process, the second ecore_init merely raises the library's own count, and I say so in the comment.

The lower limit of 95 failing allocations can be shared. The additional jobs are allocated inside Ecore, while the sweep counts operator new in the process and strndup in the program's own object files. quitLater itself uses neither, so the later quit should offer at least as many points of failure as the immediate one. The same reasoning lets me keep ~TaskInvokerImpl as the only function in which a failed allocation may end the process. Both values then stand in one place, in expectDaemonToSurvive.

Two consequences are worth knowing. The new case runs both series again, so this test program probably takes about twice as long for its sweeps. And expectToSurvive appends its figures for each family to the file named by CORVANE_FIGURES, so a run with that variable set gains lines for the family "late stop with 3 plugins". The existing family name stays as it is, but anything that compares those figures with a fixed list still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "daemon/src/Plugin.h"
 #include "tests/daemon/allocation/Allocations.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int PLUGINS = 3;
+/// How often the quit job goes to the end of the queue in the case of a late stop.
+constexpr int LATER_JOBS = 3;
+/// The least number of allocations that fail in each series.
+constexpr long LEAST_POINTS = 95;
 
 bool mainLoopLibraryFails = false;
 
@@ -33,7 +38,9 @@
 
 class DaemonScenario : public Scenario {
 public:
-    DaemonScenario() {
+    /// The job that quits the main loop first queues itself again `jobsBeforeQuit` times. With 0 it
+    /// quits at once, ahead of every job that is queued while the daemon starts.
+    explicit DaemonScenario(int jobsBeforeQuit) : m_jobsBeforeQuit(jobsBeforeQuit) {
         require(chdir(DAEMON_DIRECTORY) == 0, "no directory for the daemon");
         prepareDelegator();
         // The first Plugin also allocates objects that live until the process exits.
@@ -46,7 +53,7 @@
             m_blocksOfPlugin = 1 + allocations::outstandingBlocks() - used;
         }
         m_ofSameSize = allocations::outstandingBlocks(sizeof(Plugin));
-        ecore_job_add([](void*) { ecore_main_loop_quit(); }, nullptr);
+        ecore_job_add(&DaemonScenario::quitLater, this);
     }
 
     void run() override { m_result = runDaemon(); }
@@ -56,6 +63,7 @@
             require(m_result == 0, "not ended in order");
             require(pluginCounts.started == PLUGINS && pluginCounts.jobs == PLUGINS,
                     "not every plugin started");
+            require(m_toldToQuit, "ended without being told to");
         }
         if (m_result == 0) {
             require(pluginCounts.stopped == pluginCounts.started, "not every plugin stopped");
@@ -69,9 +77,46 @@
     }
 
 private:
+    /// An Ecore job. Ecore runs jobs in the order in which they were added, so a job that is queued
+    /// again runs after those that are already waiting. Allocates nothing with operator new.
+    static void quitLater(void* data) {
+        auto* scenario = static_cast<DaemonScenario*>(data);
+        if (scenario->m_jobsBeforeQuit > 0) {
+            --scenario->m_jobsBeforeQuit;
+            ecore_job_add(&DaemonScenario::quitLater, scenario);
+            return;
+        }
+        scenario->m_toldToQuit = true;
+        ecore_main_loop_quit();
+    }
+
+    int m_jobsBeforeQuit;
+    bool m_toldToQuit = false;
     long m_blocksOfPlugin = 0;
     long m_ofSameSize = 0;
     int m_result = 0;
+};
+
+class DaemonAllocationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Initialised before the runs, not in each: it takes long and creates the library's threads
+        // and files. For a second test in the same process, the library only counts the call.
+        setenv("EINA_LOG_LEVEL", "0", 0);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=no-bus", 0);
+        {
+            const IntendedLeak leak;  // of the library itself, in modules that it has unloaded
+            ASSERT_GT(ecore_init(), 0);
+        }
+        std::signal(SIGCHLD, SIG_DFL);  // the sweep waits for its children
+    }
+
+    static void expectDaemonToSurvive(const std::string& family, int jobsBeforeQuit) {
+        expectToSurvive(
+            family,
+            [jobsBeforeQuit] { return std::make_unique<DaemonScenario>(jobsBeforeQuit); },
+            LEAST_POINTS, {"~TaskInvokerImpl"});
+    }
 };
 
 }  // namespace
@@ -86,17 +131,12 @@
 // NOLINTEND
 }
 
-TEST(DaemonAllocationTest, StartsAndStopsWithThreePlugins) {
-    // Initialised once for all runs: it takes long and creates the library's threads and files.
-    setenv("EINA_LOG_LEVEL", "0", 0);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=no-bus", 0);
-    {
-        const IntendedLeak leak;  // of the library itself, in modules that it has unloaded
-        ASSERT_GT(ecore_init(), 0);
-    }
-    std::signal(SIGCHLD, SIG_DFL);  // the sweep waits for its children
-    expectToSurvive("start and stop with 3 plugins",
-                    [] { return std::make_unique<DaemonScenario>(); }, 95, {"~TaskInvokerImpl"});
+TEST_F(DaemonAllocationTest, StartsAndStopsWithThreePlugins) {
+    expectDaemonToSurvive("start and stop with 3 plugins", 0);
+}
+
+TEST_F(DaemonAllocationTest, StopsAfterItsMainLoopHasRunMoreJobs) {
+    expectDaemonToSurvive("late stop with 3 plugins", LATER_JOBS);
 }
 
 TEST(DaemonFaultTest, EndsAtOnceWithoutItsMainLoopLibrary) {
